The code that reads a file's bytes handles interrupted and failed reads twice, in two differently shaped loops, with the same error text written out in both. A later fix could easily reach one and miss the other. Interrupts and read errors should be dealt with in one place, so the reading loop deals only with data and end of file. Results and error messages must stay as they are.

There are two calls to `::read` here. One reads into `probe` to learn whether the file goes on past the buffer, and the other reads into the free part of `data`. Both have to retry on `EINTR` and raise "Can not read file" with the path on any other error. The first does so with a do/while around the call and a check after it. The second tests `n < 0` after the end-of-file check and uses `continue` to go round the outer loop again. The policy is the same in both, but the different shapes mean a reader has to work that out, and the message is spelled twice.

I will put that policy into a small function, `ReadSome`, next to the descriptor guard in the anonymous namespace. It takes the descriptor, the destination, the size and the path, retries while the call fails with `EINTR`, and throws the existing `std::runtime_error` for any other failure. What comes back is therefore always a valid count, with 0 meaning the end of the file, so it can return `size_t`. That also removes the casts from `ssize_t` in the second `memcpy` and in both additions to `size`. The conversion happens only after the negative case has been ruled out, so -1 can never turn into a huge count.

Merging the two reads into a single one is tempting, but the comment above `probe` explains that a file read whole is neither copied nor given a buffer twice its size. Growing the buffer first and then reading would lose that, so the probe stays and only the error handling is shared. A lambda inside the function would also work, but it would leave the retry loop in the middle of the code I want to make shorter.

Take a buffer of 4096 bytes that is full, with 100 more bytes waiting. If the probe is interrupted once, `::read` gives -1 with `EINTR` and then 100. Today `more` ends up as 100, the capacity becomes 8192 and `size` becomes 4196, and with `ReadSome` the numbers are identical. If the ordinary read is interrupted, the present code goes back to the top of the loop with `size` unchanged and issues the same read again, while the new code repeats it inside the function. A failure such as `EIO` throws the same text from either call.

The exception now starts one call deeper, but it still unwinds through the caller, so the buffers are released as before. Tests should pin down content longer than the reported size, an empty file and a pipe, since these probably exercise both reads and both ends of file. The existing tests already open a fifo, an empty file and `/proc/self/status`. A read error on either path should keep its exact message, which the header also promises.

@@ -19,6 +19,18 @@
             ::close(Fd);
     }
 };
+
+// Reads up to size bytes, again if a signal interrupts it; 0 is the end of the file.
+size_t ReadSome(int fd, char* to, size_t size, const std::string& path)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error("Can not read file \"" + path + "\"");
+    return static_cast<size_t>(n);
+}
 
 } // namespace
 
@@ -42,31 +54,21 @@
             // than it said (or one that said nothing), so that a file read whole
             // is neither copied nor given a buffer twice its size.
             char probe[512];
-            ssize_t more;
-            do
-                more = ::read(fd.Fd, probe, sizeof probe);
-            while (more < 0 && errno == EINTR);
-            if (more < 0)
-                throw std::runtime_error("Can not read file \"" + path + "\"");
+            const size_t more = ReadSome(fd.Fd, probe, sizeof probe, path);
             if (more == 0)
                 break;
             std::unique_ptr<char[]> larger(new char[capacity * 2]);
             std::memcpy(larger.get(), data.get(), size);
-            std::memcpy(larger.get() + size, probe, size_t(more));
+            std::memcpy(larger.get() + size, probe, more);
             data = std::move(larger);
             capacity *= 2;
-            size += size_t(more);
+            size += more;
             continue;
         }
-        const ssize_t n = ::read(fd.Fd, data.get() + size, capacity - size);
+        const size_t n = ReadSome(fd.Fd, data.get() + size, capacity - size, path);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("Can not read file \"" + path + "\"");
-        }
-        size += static_cast<size_t>(n);
+        size += n;
     }
     bytes->FOwned = std::move(data);
     bytes->FData = size ? bytes->FOwned.get() : "";
